When a warning ends a pull inside a named page group, the next pull loses track of that group. It reads the rest of the group at document level and does not recognise the group's end. The next group is then counted as nested in the old one, so its tags are filed under the wrong name, and a well-formed document can draw the warning about an EDT within a nested page group. When a document is read straight through, outside the index and cold modes, the next pull should carry on inside the groups that are still open, at the same nesting level. Pulls without a warning should behave as before.

The parser is pulled, so its position inside a document has to survive from one call to the next. For page groups that position is kept in several members: inPageGroup, pageGroupNesting, pageGroupDepth, and the name and offset of the outermost group. They agree while a pull ends normally. They stop agreeing when an exception of TYPE_WARNING ends the pull while a group is open.

The handler in parse sets inPageGroup to false before it looks at the exception type. For an exception that ends the input this does no harm, because nothing is read afterwards. The warning branch, however, only deletes the exception and lets the next parseNext read on. The counters are not touched, so pageGroupNesting and pageGroupDepth still say that a group is open while inPageGroup says that none is.

parseOneDoc trusts inPageGroup alone. With the mark cleared it skips the loop at its top and reads at document level, where an ENG has no case of its own and ends up as an unknown field. The counters are therefore never taken down for that group. The next BNG raises both of them to 2, and beginPageGroup replaces the name and the offset only when ++pageGroupDepth gives 1.

As an example, take page-wise reading and a document with BDT, BNG G1, a page, a page that raises a warning, ENG, BNG G2, a page, ENG and EDT. After the warning, inPageGroup is false, both counters are 1 and the name is G1. The next pull passes over the ENG of G1 as unknown and then begins G2 with both counters at 2, so the name stays G1. Tags inside G2 are filed under G1, because a nested group is meant to belong to the outer one.

The trouble goes on after that. The ENG of G2 finds pageGroupNesting at 2 and lowers it to 1, so inPageGroup stays true. The loop at the top of parseOneDoc calls pageGroup again, and that call meets the EDT with a nesting of 1. It prints "Warning! EDT occurs within nested pagegroup at level 1" for a document in which every group is properly closed.

The cause is that inPageGroup repeats what pageGroupNesting already says, and only one of the two is reset. I want the count to be the authority. On entry parseOneDoc sets inPageGroup from pageGroupNesting > 0, so it does not matter that the handler dropped the mark. In the example, the pull after the warning finds a nesting of 1, reads on inside G1, and takes the count to 0 at its ENG. G2 then begins at depth 1 under its own name, and the EDT arrives at document level without a warning.

The smallest alternative is to leave inPageGroup alone in the warning branch of parse. That is not reliable with the present pageGroup, because it clears the mark on purpose just before it calls itself for a nested BNG. A warning raised while that nested group is being begun would find the mark false although two groups are counted. The handler is also shared with the indexed and script-split routes, which probably have their own expectations about the mark, so I prefer to keep the reset there and restore the mark only in parseOneDoc.

The recursion in pageGroup is the other reason why the state is fragile. Every finished page has to travel out through all nested calls, and a resumed inner group returns to parseOneDoc, which has to call again for the outer one. An exception discards those call frames, so nothing may depend on them. A single loop that runs while inPageGroup is true, begins a group at each BNG and counts down at each ENG reads the same fields in the same order, and it resumes at any level without further help.

The moment of counting matters for warnings raised by the BNG or ENG itself. A BNG is counted before beginPageGroup decodes it, as it is today, since the field is used up and its ENG is still to come. For an ENG the order has to change. Today endPageGroup runs first and pageGroupNesting is lowered afterwards, so an exception from endPageGroup would leave a closed group counted as open. With the count lowered first, the group is closed whatever happens next.

That leaves pageGroupDepth, which beginPageGroup raises only after it has decoded the triplets, so a warning in between can leave it different from the nesting. When parseOneDoc starts and the two differ, it takes the depth from pageGroupNesting if groups are still open. If none is open, it forgets the name, the offset and the current index entry as well. I do this only when the counters differ, because currentIndexEntry may also hold an entry that collects tags outside any group, and an ordinary page-wise pull must not lose that.

Ending a document from inside a group needs the same cleaning. Today parseOneDoc does it at its top, and the BNG case gets there by calling parseOneDoc again with a null field. I would put the cleaning into one local lambda, and reading the group together with handling its outcome into another. Both the resume at the top and the BNG case can then use them, and the recursive call goes away. Local lambdas suit this because both steps belong to parseOneDoc only and the class declaration can stay as it is.

One early exit disappears with this. parseOneDoc currently returns at once when it finds STATUS_PAGE_READY on entry, but parse always sets STATUS_PARSING just before its own call, so that exit is needed only by the recursive call. The assignment in parse remains necessary, because a stale STATUS_PAGE_READY would make a completed group look as if it had delivered a page. The comment there has to give this reason instead of the old one. The comment at the top of the file, which lists inPageGroup among the state that survives, needs the same care.

Ordinary pulls should give the same results as before. A page inside a group still ends a page-wise pull with the group open. A resumed group that closes still lets the pull read on at document level, while a group that begins and closes within one pull still ends that pull in page-wise mode. An EDT inside open groups still prints its warning once with the current level and ends the document. The index and script-split routes do not pass through parseOneDoc, and how they treat a warning inside a group would have to be checked separately.

A test should raise a warning inside the first of two groups, keep pulling, and check that getCurrentPageGroupName gives G2 when a page of the second group is returned, and that the EDT warning does not appear. A second case should put the warning inside an inner group and check that both ENG fields are consumed at their own levels. A third should let the ENG itself raise the warning and check that the following group gets its own name. Nested groups read page by page without any warning deserve a case too, because the single loop replaces the recursion there.

@@ -3,9 +3,10 @@
  * resets all state, and parseNext goes on from there, so it has to come later; both run parse,
  * which fills currentDocument and hands it to the caller. The loops read one structured field at a
  * time, and the handlers take their data from currentField in order. A page is read, given the
- * active medium map, sized, matched with its index entry and added to the document. parserStatus,
- * inPageGroup and the nesting counters survive between pulls, so a pull that stopped after one
- * page resumes inside the same document or group.
+ * active medium map, sized, matched with its index entry and added to the document. parserStatus
+ * and the nesting counters survive between pulls, so the pull after one that stopped at a page, or
+ * that a warning ended, resumes inside the same document and group. pageGroupNesting decides
+ * whether a group is open; parseOneDoc sets inPageGroup from it at the start of every pull.
  */
 #include "zorModcaParser.h"
 
@@ -320,8 +321,9 @@
         // document with first left null.
         if (parserStatus == STATUS_DOC_END)
             first = parseTillBDT();
-        // Must be set before parseOneDoc runs: that method returns at once when it still sees
-        // STATUS_PAGE_READY from the previous pull.
+        // Must be set before parseOneDoc runs: once that method has read on in an open group, it
+        // takes STATUS_PAGE_READY to mean that this pull has its page. The value left by the
+        // previous pull would end this one as soon as the group is closed.
         parserStatus = STATUS_PARSING;
         // The identifiers were kept in members when the Begin Document was read, so each page-wise
         // pull can give them to its own zorDocument.
@@ -339,8 +341,9 @@
         else
             parseOneDoc(first);
     } catch (zorException* e) {
-        // An exception can leave pageGroup at any depth, so the open-group mark is dropped before
-        // the cause is looked at.
+        // The open-group mark is dropped before the cause is looked at. pageGroupNesting keeps its
+        // value: if the input goes on after a warning, parseOneDoc raises the mark again from the
+        // count.
         inPageGroup = false;
         mediumMapInvoked = false;
         int code = e->getErrorCode();
@@ -387,7 +390,8 @@
             throw;
         } else if (type == zorException::TYPE_WARNING) {
             // A warning ends this pull only. moreDocuments stays set, so the next parseNext reads
-            // on from where the stream stands.
+            // on from where the stream stands. Page groups that were open there are still counted
+            // in pageGroupNesting, and parseOneDoc goes on inside them.
             delete e;
         } else {
             moreDocuments = false;
@@ -570,22 +574,14 @@
     setSFIFound(FOUND_EDT);
 }
 
-// Picks up an open group before reading at document level. The loop at the top is needed for
-// nested groups: if the last pull stopped inside the inner of two groups, the first pageGroup call
-// ends at the inner ENG with inPageGroup still set, and the next call reads the rest of the outer
-// group.
+// Picks up the open groups before reading at document level. They may have been left open by a
+// page-wise return or by a warning that ended the last pull; both cases resume at the nesting
+// level that was reached.
 void zorModcaParser::parseOneDoc(zorStructuredField* first)
 {
-    // A page-wise return may have left a page group open: go on with it.
-    while (inPageGroup && !edtInPageGroup && parserStatus != STATUS_PAGE_READY)
-        pageGroup();
-    // pageGroup only noted the EDT and left it in currentField, so endDocument can still read its
-    // name here.
-    if (edtInPageGroup) {
-        // The EDT ended the document inside a group: the next document
-        // starts with no open group.
-        endDocument();
-        parserStatus = STATUS_DOC_END;
+    // Leaves no group open and nothing behind of the last one, so that the next BNG begins an
+    // outermost group.
+    auto forgetPageGroups = [this]() {
         inPageGroup = false;
         edtInPageGroup = false;
         pageGroupNesting = 0;
@@ -593,9 +589,34 @@
         replaceText(currentPageGroupName, nullptr);
         currentPageGroupOffset = 0;
         currentIndexEntry = nullptr;
-        return;
-    }
-    if (parserStatus == STATUS_PAGE_READY)
+    };
+    // Reads on in the open groups, or begins the group whose BNG is in currentField. True means
+    // that the pull is over: a page is ready, or an EDT has ended the document. False means that
+    // the outermost group is closed.
+    auto pullEndsInGroup = [this, &forgetPageGroups]() {
+        pageGroup();
+        if (edtInPageGroup) {
+            // pageGroup only noted the EDT and left it in currentField, so endDocument can still
+            // read its name here. The next document starts with no open group.
+            endDocument();
+            parserStatus = STATUS_DOC_END;
+            forgetPageGroups();
+            return true;
+        }
+        return parserStatus == STATUS_PAGE_READY;
+    };
+    // The count of open groups decides, because an exception clears the mark.
+    inPageGroup = pageGroupNesting > 0;
+    // The two counters differ only if a warning came out of a BNG or an ENG itself, after one of
+    // them had been changed and before the other. In every other case nothing is touched here:
+    // currentIndexEntry may hold an entry for tags outside any group.
+    if (pageGroupDepth != pageGroupNesting) {
+        if (inPageGroup)
+            pageGroupDepth = pageGroupNesting;
+        else
+            forgetPageGroups();
+    }
+    if (inPageGroup && pullEndsInGroup())
         return;
     // Set only for a document without a BDT. It is used in the first round and then cleared, so
     // that later rounds read from the stream.
@@ -623,11 +644,8 @@
             break;
         }
         case kBNG:
-            pageGroup();
-            // A page returned, or an EDT inside the group: the check at the
-            // top hands the page over or ends the document.
-            if (edtInPageGroup || parserStatus == STATUS_PAGE_READY)
-                return parseOneDoc(nullptr);
+            if (pullEndsInGroup())
+                return;
             // The group is complete and the status is not STATUS_DOC_END, so the next pull goes on
             // behind the ENG in the same document.
             if (pageWise())
@@ -686,19 +704,26 @@
 
 // ------------------------------------------------------------ page groups
 
+// Reads until the outermost group is closed, a page is ready or an EDT comes. One loop serves all
+// nesting levels, so no level is kept on the call stack, where an exception would lose it:
+// pageGroupNesting holds the number of open groups, and inPageGroup is true while it is above 0.
 void zorModcaParser::pageGroup()
 {
+    // Begins the group whose BNG is in currentField. The group is counted before the field is
+    // decoded: the BNG is used up by now, and its ENG still comes if decoding raises a warning.
+    auto openGroup = [this]() {
+        ++pageGroupNesting;
+        inPageGroup = true;
+        beginPageGroup();
+        if (documentIndexExists)
+            checkPageGroupIndexed();
+    };
     // When inPageGroup is false, the BNG was just read and is still in currentField, so the group
     // is begun. When it is true, an earlier call stopped inside the group and only the reading
     // goes on; beginning it again would count it twice.
-    if (!inPageGroup) {
-        ++pageGroupNesting;
-        beginPageGroup();
-        if (documentIndexExists)
-            checkPageGroupIndexed();
-        inPageGroup = true;
-    }
-    while (!edtInPageGroup) {
+    if (!inPageGroup)
+        openGroup();
+    while (inPageGroup && !edtInPageGroup) {
         zorStructuredField* field = getSFIBlock();
         unsigned int id = field->getSFTypeID();
         currentFieldId = (int)id;
@@ -707,17 +732,8 @@
             processTagLogicalElement();
             break;
         case kBNG:
-            // Cleared so that the nested call treats the BNG just read as a new group instead of
-            // resuming this one.
-            inPageGroup = false;
-            pageGroup();
-            if (edtInPageGroup)
-                return;
-            inPageGroup = true;
-            // A finished page has to get out through all nested calls before parseOneDoc can
-            // return it. inPageGroup is set again first, so the next pull finds the group open.
-            if (parserStatus == STATUS_PAGE_READY)
-                return;
+            // A nested group is one more level for this same loop.
+            openGroup();
             break;
         case kBPG: {
             zorLinkedList<zorPage>* pages = pageParser();
@@ -730,26 +746,24 @@
             break;
         }
         case kEDT:
-            if (pageGroupNesting > 0) {
-                // Stops the groups at all levels; parseOneDoc then ends the document and resets
-                // the counters, since the missing ENG fields will not come.
-                edtInPageGroup = true;
-                if (!zorGlobalDSPool::isQuietMode())
-                    std::fprintf(pSTDERR, "Warning! EDT occurs within nested pagegroup at level %d\n",
-                                 pageGroupNesting);
-                if (zorLogStream* log = zorGlobalDSPool::logWith(ZOR_LOG_SF))
-                    log->logInfo("Warning! EDT occurs within nested pagegroup at level %d", pageGroupNesting);
-            }
-            return;
-        case kENG: {
+            // Stops the groups at all levels; parseOneDoc then ends the document and resets the
+            // counters, since the missing ENG fields will not come.
+            edtInPageGroup = true;
+            if (!zorGlobalDSPool::isQuietMode())
+                std::fprintf(pSTDERR, "Warning! EDT occurs within nested pagegroup at level %d\n",
+                             pageGroupNesting);
+            if (zorLogStream* log = zorGlobalDSPool::logWith(ZOR_LOG_SF))
+                log->logInfo("Warning! EDT occurs within nested pagegroup at level %d", pageGroupNesting);
+            break;
+        case kENG:
+            // With two groups open, the inner ENG takes the count from 2 to 1 and the loop goes on
+            // in the outer group. The ENG that takes it to 0 closes the outermost group and ends
+            // the loop. The count goes down before the field is decoded, so the group is closed
+            // even if its ENG raises a warning.
+            --pageGroupNesting;
+            inPageGroup = pageGroupNesting > 0;
             endPageGroup();
-            // With two groups open, the inner ENG takes the count from 2 to 1 and inPageGroup
-            // stays set for the outer one. Only the ENG that finds 1 closes the outermost group.
-            int was = pageGroupNesting--;
-            if (was == 1)
-                inPageGroup = false;
-            return;
-        }
+            break;
         case kIMM:
             invokeMediumMap();
             break;
@@ -782,7 +796,9 @@
     std::string fqn = decoder->getReplaceFirstGID() != nullptr ? decoder->getReplaceFirstGID() : "";
     decoder->setReplaceFirstGID(nullptr);
     // Only the outermost group sets the offset and the name, so tags inside nested groups are
-    // filed under the outer group.
+    // filed under the outer group. A depth left over from a group that is already closed would
+    // make the next group look nested and keep the old name, which is why parseOneDoc brings the
+    // depth into line with pageGroupNesting when a pull starts.
     if (++pageGroupDepth == 1) {
         currentPageGroupOffset = offset;
         replaceText(currentPageGroupName, fqn.empty() ? name : fqn.c_str());
